When a serial port refuses the requested speed, or its driver sets another one, the message only states the fact and leaves the user to guess what to try next. These two messages should also suggest a lower, commonly used speed, and not one above a slower speed the driver picked itself. Where no common speed of at least 115200 bauds fits, they should read as they do today.

`speed_refused` and `speed_changed` describe the failure correctly but stop there. The first says that the port refuses the speed, and the second says that the driver chose another one. In both cases the user's next move is nearly always the same: ask for a lower speed. Someone who simply copied 921600 from a guide may not know which lower values are sensible, so the message should give one.

I keep a short table of usual speeds, fastest first, and a helper that returns a complete sentence for the fastest entry strictly under a limit. For `speed_refused` the limit is the refused speed itself, so the same speed is never suggested again. For `speed_changed` there is more to go on. If `got` is known and lower than `asked`, the driver has shown a speed it can hold, and the limit becomes `got + 1` so that `got` itself may be suggested. If `got` is zero, meaning that the speed matched nothing in the caller's table, or if it is higher than `asked`, it says nothing useful about a lower speed, and the limit is `asked`. Always stepping down from `asked` would be simpler, but with 921600 asked and 115200 chosen it would suggest 460800, which the driver has just given reason to doubt.

Today `speed_refused` for 921600 ends with "refuse la vitesse de 921600 bauds." After the change the same text is followed by "Choisissez une vitesse plus basse, par exemple 460800 bauds." For `speed_changed` with 921600 asked and 115200 chosen, the message now ends with "son pilote a choisi 115200 bauds." and will go on to suggest 115200.

The table stops at 115200, because a slower speed is probably too slow to be good advice for flashing. The helper therefore returns an empty string when nothing fits: a refusal at 115200, or a driver that fell back to 9600, gives exactly the present sentence. The comparison is a plain `speed < limit`, so a speed of zero also finds no entry and needs no subtraction that could wrap around. `got + 1` cannot overflow either, since it is only computed when `got` is below `asked`. I leave `speed_unsupported` alone: it takes no port and reports that the program does not handle the number, which is a different problem from a port that cannot keep up.

The signatures and the `FlashError` type stay as they are, so the serial lines that throw these errors need no change. What does differ is the text, and any test that compares one of these two messages in full at a high speed has to be checked. Tests should pin down a refusal at 921600 and one at 115200, then a changed speed with `got` lower than `asked`, equal to zero, and higher than `asked`. A driver speed that lies between two entries is worth a case too: 250000 should lead to 230400.

@@ -13,6 +13,21 @@
 
 // The holders named in a message; the others are counted.
 constexpr std::size_t NAMED_HOLDERS = 3;
+
+// The speeds to suggest in place of one the port does not take, fastest first. None is under
+// 115200, so a message about a slower speed carries no suggestion.
+constexpr unsigned USUAL_SPEEDS[] = {921600, 460800, 230400, 115200};
+
+// The sentence that follows a message about a speed the port does not take, with its leading
+// space: it names the fastest usual speed under `limit`. Empty when there is none.
+std::string lower_speed_advice(unsigned limit) {
+    for (const unsigned speed : USUAL_SPEEDS) {
+        if (speed < limit) {
+            return " Choisissez une vitesse plus basse, par exemple " + std::to_string(speed) + " bauds.";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,15 +118,19 @@
 }
 
 FlashError speed_refused(const std::string& port, unsigned baud) {
-    return FlashError("Le port série " + in_quotes(port) + " refuse la vitesse de " + std::to_string(baud) + " bauds.");
+    return FlashError("Le port série " + in_quotes(port) + " refuse la vitesse de " + std::to_string(baud) + " bauds." +
+                      lower_speed_advice(baud));
 }
 
 FlashError speed_changed(const std::string& port, unsigned asked, unsigned got) {
     // Zero means the driver's speed matches no entry in the caller's table, so the message says
     // "une autre" instead of printing 0 bauds.
     const std::string chosen = got == 0 ? "une autre" : std::to_string(got) + " bauds";
+    // A driver that chose a slower speed shows what it can hold: the advice may name that speed,
+    // but none above it.
+    const unsigned limit = got != 0 && got < asked ? got + 1 : asked;
     return FlashError("Le port série " + in_quotes(port) + " ne tient pas la vitesse de " + std::to_string(asked) +
-                      " bauds : son pilote a choisi " + chosen + ".");
+                      " bauds : son pilote a choisi " + chosen + "." + lower_speed_advice(limit));
 }
 
 }  // namespace esprom
